Heading identifiers for Korean and Chinese text take a direct route: Hangul syllables and CJK ideographs are recognised as caseless letters and their bytes are copied. Japanese headings mix ideographs with hiragana and katakana, and those kana letters still go through the general per-character handling. Give kana letters the same direct treatment, with every generated identifier staying exactly as it is today.

In `writeBaseId`, a valid non-ASCII code point is first compared with two ranges, U+AC00 to U+D7A3 and U+4E00 to U+9FFF. Inside either range the bytes are copied with `memcpy` and the loop continues. Everything else reaches `text::simpleLowercase`, and what remains is then classified, probably through the Unicode property functions `isUnicodeLetter` and `isUnicodeNumber`. Hiragana and katakana have no case either, but they lie below U+4E00, so each kana letter takes the longer way. An ordinary Japanese heading therefore switches between both routes, although the reason given in the comment for copying bytes applies to its kana just as well.

I extend the set of code points that are copied and leave the general path as it is. Adding four more ranges to the existing `if` would make it hard to read, so the ranges move into a small `constexpr` predicate, `isKnownCaselessLetter`. A result of true means that the bytes can stay. A result of false means only that the tables decide, which keeps the predicate safe for any letter it does not know. Calling `isUnicodeLetter` first and copying on success would not do, because that function also accepts upper-case letters, which must still be lower-cased.

The two kana blocks cannot be taken as one range from U+3041 to U+30FF. U+3099 and U+309A are combining marks, U+309B and U+309C are symbols, and U+30A0 and U+30FB are punctuation. Copying any of these would put characters into identifiers that are neither letters nor numbers, and links to existing headings could break. The predicate therefore accepts U+3041 to U+3096, U+309D to U+309F, U+30A1 to U+30FA and U+30FC to U+30FF. The last range matters in practice, since U+30FC, the prolonged sound mark, is a letter and is very common in katakana words. The unassigned U+3097 and U+3098 also stay with the tables.

Take the heading "カメラ", three code points in nine bytes. Under the present condition U+30AB, U+30E1 and U+30E9 all miss both ranges, so `simpleLowercase` is called three times and the identifier ends up as the same nine bytes. With the predicate all three are copied directly, and the result is again "カメラ". For "データ・ベース", the middle dot U+30FB makes the predicate return false, so it still goes to the tables and is dropped as before, giving "データベース". Copying is equivalent to encoding the code point again because `decodeUtf8` treats overlong forms as ill-formed, and such input is skipped before this check. The output also needs no more room than the source bytes.

Two `static_assert` lines pin the boundaries that are easiest to get wrong: U+30FB against U+30FC, and U+3099 against U+309D. A unit test should run `gitHubBaseId` over every code point from U+3040 to U+30FF between two ASCII letters and expect the character to be kept exactly when `isUnicodeLetter` or `isUnicodeNumber` holds. That would also catch a later change to the ranges that disagrees with the tables.

@@ -32,6 +32,21 @@
 std::size_t baseIdRoom(std::string_view headingText) {
   return headingText.size() + headingText.size() / 2 + 4;
 }
+
+// True for the code points known without a table to be letters without case,
+// whose bytes an identifier keeps: Hangul syllables, CJK ideographs and
+// Japanese kana. False only says that the character tables have to decide.
+// The kana blocks are not letters throughout: the voiced sound marks U+3099
+// to U+309C, the double hyphen U+30A0 and the middle dot U+30FB are left out.
+constexpr bool isKnownCaselessLetter(char32_t c) {
+  if (c >= 0x4E00 && c <= 0x9FFF) return true;
+  if (c >= 0xAC00 && c <= 0xD7A3) return true;
+  if (c < 0x3041 || c > 0x30FF) return false;
+  return c <= 0x3096 || (c >= 0x309D && c <= 0x309F) || (c >= 0x30A1 && c <= 0x30FA) ||
+         c >= 0x30FC;
+}
+static_assert(!isKnownCaselessLetter(0x30FB) && isKnownCaselessLetter(0x30FC));
+static_assert(!isKnownCaselessLetter(0x3099) && isKnownCaselessLetter(0x309D));
 
 // Writes the base identifier (before "heading" for an empty one) at `out`,
 // which has baseIdRoom() bytes; returns its length.
@@ -63,14 +78,16 @@
     const text::DecodedChar decoded = text::decodeUtf8(headingText, pos);
     pos += decoded.length;
     if (!decoded.valid) continue;  // U+FFFD is neither letter nor number
-    // Hangul syllables and CJK ideographs, whole headings of them in
-    // Korean or Chinese text, are letters without case: their bytes stay.
-    if ((decoded.codePoint >= 0xAC00 && decoded.codePoint <= 0xD7A3) ||
-        (decoded.codePoint >= 0x4E00 && decoded.codePoint <= 0x9FFF)) {
+    // Hangul syllables, CJK ideographs and kana, whole headings of them in
+    // Korean, Chinese or Japanese text, are letters without case: their
+    // bytes stay.
+    if (isKnownCaselessLetter(decoded.codePoint)) {
       std::memcpy(out + written, headingText.data() + pos - decoded.length, decoded.length);
       written += decoded.length;
       continue;
     }
+    // The rest, the marks and punctuation among the kana included, is for
+    // the character tables.
     const char32_t c = text::simpleLowercase(decoded.codePoint);
     if (c == U'-' || c == U'_') {
       out[written++] = static_cast<char>(c);
